Saving a preset or a bank reads the program values without synchronization, although MIDI can set them on the audio thread at that moment. That is a data race. Saving should read each program value safely, and the stored bytes should keep their current layout.

Both writePresetRecord and writeBankRecord put the header down and then call a plain std::memcpy over Program objects, one in the first case and kNumPrograms in the second. The comment beside loadLiveValue in the program header says that a live program's values are set by MIDI on the audio thread while the UI thread saves them, and that every such access goes through loadLiveValue and storeLiveValue. The memcpy bypasses that rule. Callers do pass an effect's own programs straight to these writers, so the source can be live. An unsynchronized read against an atomic store is undefined behaviour, even if the bytes usually come out right.

I want one helper that writes a single program, as the counterpart of how readProgram handles one: the name as plain bytes, then the values one at a time. Each value goes through loadLiveValue into a local float, and the local is copied into the record. That last copy stays a memcpy because the values follow a five-byte header and are therefore unaligned in the buffer. Making callers take a safe snapshot first would also work, but each caller would have to remember it, while the writers are where the read happens.

The layout must not move, since saved files depend on it. With a value of 0.5 in the first slot of a preset, the present code puts the native bytes of 0.5f at offset 29, which is 5 for the header plus 24 for the name, and the new code puts the same bytes there. In a bank, program 1 still starts at 5 + 96 = 101. The difference shows only under concurrency: if a controller moves that slot from 0.25 to 0.75 during the save, the present read has no defined result, while the new one yields either 0.25 or 0.75.

This protects each value, not the program as a whole, so a save during a controller sweep can still combine older and newer values from different slots. That is acceptable, because each of them is a value the program really held. A test should pin the record bytes against the expected layout for a preset and for a later program in a bank. A run under a thread sanitizer, with one thread calling storeLiveValue during a save, would cover the race itself.

@@ -64,6 +64,16 @@
   readValues(at + kProgramNameSize, swap, program.values, kNumEffectParams);
 }
 
+void writeProgram(unsigned char* at, const Program& program) {
+  std::memcpy(at, program.name, kProgramNameSize);
+  // The program may be live: MIDI can set a value on the audio thread during the save, so each one
+  // is loaded atomically before its bytes go into the unaligned record.
+  for (size_t i = 0; i < kNumEffectParams; ++i) {
+    const float value = loadLiveValue(program.values[i]);
+    std::memcpy(at + kProgramNameSize + 4 * i, &value, 4);
+  }
+}
+
 }  // namespace
 
 VstInt32 byteReversed(VstInt32 word) {
@@ -79,15 +89,16 @@
 
 void writePresetRecord(unsigned char* record, VstInt32 id, const Program& program) {
   writeHeader(record, id, kPresetRecordType);
-  // The buffer must hold kPresetRecordSize bytes; the whole Program goes in unchanged, in native
-  // order.
-  std::memcpy(record + kRecordHeaderSize, &program, sizeof(Program));
+  // The buffer must hold kPresetRecordSize bytes; the Program keeps its layout, in native order.
+  writeProgram(record + kRecordHeaderSize, program);
 }
 
 void writeBankRecord(unsigned char* record, VstInt32 id, const Program* programs) {
   writeHeader(record, id, kBankRecordType);
   // `programs` must point to kNumPrograms programs, which are laid back to back after the header.
-  std::memcpy(record + kRecordHeaderSize, programs, kNumPrograms * sizeof(Program));
+  for (size_t k = 0; k < kNumPrograms; ++k) {
+    writeProgram(record + kRecordHeaderSize + k * sizeof(Program), programs[k]);
+  }
 }
 
 void writeMidiSettingsRecord(unsigned char* record, VstInt32 id, const float* values) {
